The message window tests ignore the project state that reaches the window. If a check opened its window with no state, or with the state of another project, these tests would still pass, although a window needs that state to change the virtual wall switch. The tests should establish that the window receives the state given by the caller, that two projects with different switch values are kept apart, and that a switch changed while a window is open counts from the next check on. A text shown directly, and the combination of switch on without the option, should be covered too.

The hook that the fixture installs receives four arguments: the project state, the caption, the option flag and the text. The lambda leaves the first parameter unnamed, and TShown stores only Caption, Text and WithOption. The comment above TShown says so openly with "apart from the project state". As a result, no expectation built on Shown can say anything about which state arrived.

That matters because the state is more than decoration for the window. ShowErrList reads the virtual-wall switch from it to decide whether the virtual wall messages are dropped, and the same pointer is then meant to travel on to the hook. A window that offers the option can set the switch only through the object it is handed. If it received a null pointer or another project's state, the user's choice would be lost or would land in the wrong project.

A concrete case shows the gap. Take the table row with the switch off and the option on, where the window text is "标高非法\r\n". Suppose ShowErrList filtered the list correctly but passed nullptr to the hook. Under the present lines, Shown has one entry, and Text, Caption and WithOption all match, so the test passes. Once TShown carries a ModelState and the loop compares it with State, the same fault fails in that row, because nullptr is not equal to State.

So the first step is to name the parameter and store it as ModelState in TShown. I keep the shared pointer itself rather than a copy of the switch value. Identity is what I want to check, and two states can easily hold the same boolean. The stored pointer also keeps the state alive until the test compares it. This creates no ownership cycle, since the fixture owns Shown and State side by side and the state knows nothing of Shown.

The null case deserves its own expectation. The test for the default caption already calls ShowErrList with a null state and no option, and it checks only the caption that comes out. The hook's contract allows a null state, so I also expect ModelState to be nullptr there. This stops the code from quietly substituting some other state when the caller has none.

Comparing against State alone still leaves one mistake open: code that remembers the first state it ever saw. A test with two projects closes that. State keeps the switch off, and a second TWallSwitchState has it on. With the option offered for both, the first window must show "标高非法\r\n" with State, and the second must show both messages with the other state. A remembered state would give the second window the short text and the wrong pointer.

The next question is what happens when the switch changes while the window is open. The window is modal, so such a change happens during the hook call and not after it. I could change State->Switch between two calls instead, but that would bypass the pointer the window received, which is exactly the link I want to exercise. Therefore the fixture gets a callback, WhileShown, which the hook runs after recording the window and which works on the received state. It does nothing unless a test sets it, so the other tests keep the plain recording hook.

With a callback that inverts the switch, three checks in a row give a readable sequence. The switch starts off, so the first window shows only "标高非法\r\n", and the switch is on afterwards. The second window therefore shows both messages and leaves the switch off, and the third is back to the short text. Asserting State->Switch between the calls proves that the change reached the caller's object. The hook skips the callback when the pointer is null, so a lost state shows up as failed expectations and not as a crash inside the test program.

The table has its own hole. It covers three of the four combinations of switch and option, and the missing one is switch on without the option. Messages are dropped only when the option is offered and the switch is off, so this row must keep both messages. It looks harmless, but a condition that compared the two flags for equality, for instance, would pass some rows by accident, and only the full table describes the rule completely.

ShowMultiLineMsg is the other way to the hook, for a caller that already has its text. It is documented as showing the text, while the filtering belongs to ShowErrList. I pass it the text with both messages, with the option on and the switch off, which is the combination under which ShowErrList would drop the second message. The window must still receive the whole text, together with the state, caption and flag as given. I leave an empty caption out of this test, because the default caption is promised for ShowErrList and I do not want to pin down more than that.

Several tests now need the same list of one ordinary and one virtual wall message, so building it moves out of the table loop into a fixture method, ShowMixedList. It has to create the list on each call, since TMXTCheckEDOErrList cannot be copied and ShowErrList may remove entries from it. Because that method uses kVirtualWall, the constant has to stand above the fixture, and its comment about matching character for character moves with it. The two expected window texts become constants beside it, so that the table and the new tests cannot drift apart. The only new include is <functional>, for the callback type.

None of this asks for a change outside the tests. The hook signature already carries the state, and ShowErrList is documented to read the switch before it shows anything, so I expect the program to satisfy the new expectations as it stands. The one thing to confirm when building is that SetVirtualWallSwitch and GetVirtualWallSwitch can be called through IMXTProjectModelState, since the callback receives the interface and not the test class. The existing expectations on text, caption and option flag all remain.

@@ -1,9 +1,11 @@
-// Which messages of an element check reach the message window, and under which caption.
+// Which messages of an element check reach the message window, under which caption and with which
+// project state.
 
 #include "edit/multi_line_msg.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +30,16 @@
   bool Switch = false;
 };
 
-// What one call of the hook received, apart from the project state.
+// Must match the message that the filter looks for character for character.
+constexpr char kVirtualWall[] = "墙面墙裙装修不能布置在虚墙上";
+// The window texts for the list of ShowMixedList, without and with its virtual wall message. Each
+// message ends with a line break of its own.
+constexpr char kPlainText[] = "标高非法\r\n";
+constexpr char kMixedText[] = "标高非法\r\n墙面墙裙装修不能布置在虚墙上\r\n";
+
+// What one call of the hook received.
 struct TShown {
+  std::shared_ptr<mxt::IMXTProjectModelState> ModelState;
   std::string Caption;
   std::string Text;
   bool WithOption = false;
@@ -40,21 +50,29 @@
 class MultiLineMsg : public ::testing::Test {
  protected:
   MultiLineMsg() {
-    msg::SetShowMultiLineMsgHook([this](std::shared_ptr<mxt::IMXTProjectModelState>,
+    msg::SetShowMultiLineMsgHook([this](std::shared_ptr<mxt::IMXTProjectModelState> modelState,
                                         const std::string& caption, bool withOption,
                                         const std::string& text) {
-      Shown.push_back({caption, text, withOption});
+      Shown.push_back({modelState, caption, text, withOption});
+      if (WhileShown && modelState != nullptr) WhileShown(*modelState);
     });
   }
   // The hook is global and holds this fixture's address, so it has to go before the fixture does.
   ~MultiLineMsg() override { msg::SetShowMultiLineMsgHook(nullptr); }
 
+  // Shows the list of one check: an ordinary message followed by a virtual wall message.
+  void ShowMixedList(std::shared_ptr<mxt::IMXTProjectModelState> state, bool withOption) {
+    mxt::TMXTCheckEDOErrList list;
+    list.Add("标高非法");
+    list.Add(kVirtualWall);
+    msg::ShowErrList(state, list, "检查", withOption);
+  }
+
   std::vector<TShown> Shown;
+  // What happens to the received state while the window is open; nothing unless a test sets it.
+  std::function<void(mxt::IMXTProjectModelState&)> WhileShown;
   std::shared_ptr<TWallSwitchState> State = std::make_shared<TWallSwitchState>();
 };
-
-// Must match the message that the filter looks for character for character.
-constexpr char kVirtualWall[] = "墙面墙裙装修不能布置在虚墙上";
 
 // With the option on and the switch off both entries are removed from the caller's own list, and
 // an empty list opens no window.
@@ -73,21 +91,19 @@
     bool WithOption;
     const char* Text;
   };
-  // The messages are dropped only when the option is offered and the switch is off. Each remaining
-  // message ends with a line break of its own.
+  // The messages are dropped only when the option is offered and the switch is off.
   const TCase cases[] = {
-      {false, true, "标高非法\r\n"},
-      {true, true, "标高非法\r\n墙面墙裙装修不能布置在虚墙上\r\n"},
-      {false, false, "标高非法\r\n墙面墙裙装修不能布置在虚墙上\r\n"},
+      {false, true, kPlainText},
+      {true, true, kMixedText},
+      {false, false, kMixedText},
+      {true, false, kMixedText},
   };
   for (const TCase& c : cases) {
     Shown.clear();
     State->Switch = c.Switch;
-    mxt::TMXTCheckEDOErrList list;
-    list.Add("标高非法");
-    list.Add(kVirtualWall);
-    msg::ShowErrList(State, list, "检查", c.WithOption);
+    ShowMixedList(State, c.WithOption);
     ASSERT_EQ(Shown.size(), 1u) << c.Text;
+    EXPECT_EQ(Shown[0].ModelState, State);
     EXPECT_EQ(Shown[0].Text, c.Text);
     EXPECT_EQ(Shown[0].Caption, "检查");
     EXPECT_EQ(Shown[0].WithOption, c.WithOption);
@@ -103,6 +119,47 @@
   msg::ShowErrList(nullptr, list, "", false);
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_EQ(Shown[0].Caption, "提示信息");
+  EXPECT_EQ(Shown[0].ModelState, nullptr);
+}
+
+// Two projects may differ in the switch, so each check has to go by the state it is given.
+TEST_F(MultiLineMsg, EachCheckUsesTheProjectStateItIsGiven) {
+  const auto other = std::make_shared<TWallSwitchState>();
+  other->Switch = true;
+  ShowMixedList(State, true);
+  ShowMixedList(other, true);
+  ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(Shown[0].ModelState, State);
+  EXPECT_EQ(Shown[0].Text, kPlainText);
+  EXPECT_EQ(Shown[1].ModelState, other);
+  EXPECT_EQ(Shown[1].Text, kMixedText);
+}
+
+// The window can set the switch through the state it receives. Its own text is fixed by then; the
+// next check follows the new value.
+TEST_F(MultiLineMsg, ASwitchSetWhileTheWindowIsOpenCountsFromTheNextCheckOn) {
+  WhileShown = [](mxt::IMXTProjectModelState& state) {
+    state.SetVirtualWallSwitch(!state.GetVirtualWallSwitch());
+  };
+  ShowMixedList(State, true);
+  EXPECT_TRUE(State->Switch);
+  ShowMixedList(State, true);
+  EXPECT_FALSE(State->Switch);
+  ShowMixedList(State, true);
+  ASSERT_EQ(Shown.size(), 3u);
+  EXPECT_EQ(Shown[0].Text, kPlainText);
+  EXPECT_EQ(Shown[1].Text, kMixedText);
+  EXPECT_EQ(Shown[2].Text, kPlainText);
+}
+
+// Only lists are filtered: the switch is off here, yet the finished text stays whole.
+TEST_F(MultiLineMsg, ATextShownDirectlyReachesTheWindowAsGiven) {
+  msg::ShowMultiLineMsg(State, "检查", true, kMixedText);
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0].ModelState, State);
+  EXPECT_EQ(Shown[0].Caption, "检查");
+  EXPECT_EQ(Shown[0].Text, kMixedText);
+  EXPECT_TRUE(Shown[0].WithOption);
 }
 
 TEST_F(MultiLineMsg, RemovingVirtualWallMessagesKeepsTheOthersInOrder) {
